The block tests check what a payload write does to the used count, but not where its bytes end up. Refused requests run only against an empty block with a zero-filled buffer, so a stray copy could go unnoticed. Please pin the stored bytes for consecutive and overlapping writes, and show that refused requests leave a loaded block's disk image unchanged, because BLOB contents depend on both.

The message "a refused write changes nothing" promises more than its test proves. After the loop over the refused requests, the test looks only at `GetUsed()` and `Dirty()`. The block is empty and `scratch` is filled with zeros, so a `WriteData` that copied part of the range before raising would put zeros over a payload that is most likely zero already. The write test has a similar limit: its final checks, after `WriteData(0, 5, ...)`, compare the used count and the data size with 5. They would pass even if the bytes had landed at the wrong offset.

For the refused requests I keep the pass over the empty block, because it shows that a refused write leaves the used count at 0. I then load `Image(3, 5, 40, 77, 1234)` and run the same `cases` again, so that the two passes cannot drift apart. Saving the block and comparing it with the image covers the header and the whole payload at once, including the part beyond the used count that `ReadData` does not return. `SaveToDisk` leaves a block clean, so `Dirty()` has to be checked before the save. The comment above the test says that the block is empty, which then holds for the first pass only, so its wording has to change.

Take the write of 7 bytes at offset 40. Today the test sees the error code, a used count of 0 and a clean block. If a faulty `WriteData` copied the six bytes that still fit before raising, those checks would still pass. On the loaded block the payload from offset 40 holds 41 to 46, so the same fault would turn these values into zeros and the image comparison would fail.

For accepted writes I use two short pieces with distinct values, because a uniform fill cannot reveal a shifted copy. Five bytes at offset 0 followed by four at offset 5 must read back as nine bytes in order, and the saved unit must hold the same nine bytes from offset 18. A further write of four bytes at offset 3 overlaps both pieces and ends at 7. The read must then return 11, 12, 13, 21, 22, 23, 24, which also shows that the bytes before the offset survive. The present checks would only establish that the count is 7 in such a case.

I do not assert what lies beyond the used count after a shorter write. The header comment for `WriteData` defines the used count as offset plus count and says nothing about the tail, so a check there would fix a detail that callers have no claim to. The expectations I do add follow from the documented contract of `ReadData`, `WriteData` and `SaveToDisk`, so they should hold for the block as it stands.

@@ -164,8 +164,8 @@
 }
 
 // Requests outside the 46-byte payload raise, unlike reads that merely pass the used count. The
-// block is empty here, so the limit tested is the capacity: 64 - 17 = 47 and 40 + 7 = 47 are each
-// one byte too many.
+// block is empty in the first pass, so the limit tested is the capacity: 64 - 17 = 47 and
+// 40 + 7 = 47 are each one byte too many. The second pass runs on a loaded block.
 TEST_F(Block, PayloadBoundsRaiseInvalidBlobLength) {
   std::vector<uint8_t> scratch(kBlockSize * 2, 0);
   struct TCase {
@@ -187,6 +187,19 @@
   }
   EXPECT_EQ(block_->GetUsed(), 0) << "a refused write changes nothing";
   EXPECT_FALSE(block_->Dirty());
+
+  // The payload of the image has no zero byte, so any part of the zeroed scratch buffer that a
+  // refused write copied would show in the saved unit.
+  std::vector<uint8_t> image = Image(3, 5, 40, 77, 1234);
+  block_->LoadFromDisk(image.data());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(RaisedCode(c.Action), VASKOR_INVALIDBLOBLEN);
+    EXPECT_FALSE(block_->Dirty());
+  }
+  std::vector<uint8_t> out(kBlockSize, 0xCC);
+  block_->SaveToDisk(out.data());
+  EXPECT_EQ(out, Image(3, 5, 40, 77, 1234)) << "header and payload as loaded";
 }
 
 TEST_F(Block, WriteDataSetsTheUsedCount) {
@@ -204,6 +217,29 @@
   EXPECT_EQ(block_->PayloadSize(), 5);
 }
 
+TEST_F(Block, WriteDataPlacesTheBytesAtTheOffset) {
+  // Every byte has a value of its own, so a copy to or from a wrong offset cannot pass.
+  const std::vector<uint8_t> first = {11, 12, 13, 14, 15};
+  const std::vector<uint8_t> second = {21, 22, 23, 24};
+  EXPECT_EQ(block_->WriteData(0, 5, first.data()), 5);
+  EXPECT_EQ(block_->WriteData(5, 4, second.data()), 4);
+  std::vector<uint8_t> out(kBlockPayload, 0);
+  EXPECT_EQ(block_->ReadData(0, kBlockPayload, out.data()), 9);
+  out.resize(9);
+  EXPECT_EQ(out, (std::vector<uint8_t>{11, 12, 13, 14, 15, 21, 22, 23, 24}));
+
+  std::vector<uint8_t> unit(kBlockSize, 0xCC);
+  block_->SaveToDisk(unit.data());
+  EXPECT_EQ(std::vector<uint8_t>(unit.begin() + 18, unit.begin() + 27), out);
+
+  // This write overlaps both pieces and ends at 7; the bytes before its offset stay.
+  EXPECT_EQ(block_->WriteData(3, 4, second.data()), 4);
+  out.assign(kBlockPayload, 0);
+  EXPECT_EQ(block_->ReadData(0, kBlockPayload, out.data()), 7);
+  out.resize(7);
+  EXPECT_EQ(out, (std::vector<uint8_t>{11, 12, 13, 21, 22, 23, 24}));
+}
+
 TEST_F(Block, ADamagedUsedCountNeverWidensACopy) {
   std::vector<uint8_t> image = Image(0, 0, 60000, 0, 0);
   block_->LoadFromDisk(image.data());
